When guild-devserver does not start, GuildDevServer only says that it did not start. The exception gives no cause, and the child is neither ended nor reaped, because the destructor never runs for a constructor that throws. A slow trickle of output can also extend the 90 second bound, and an interrupted wait counts as a failed start. Stopping is open-ended too: a server that ignores SIGTERM blocks the test forever. A failed start should leave no child or pipe behind and should say what happened, including the system error when the pipe or fork fails. The start bound should cover the whole start, and stopping should be bounded.

The constructor has three ways to fail: pipe2, fork, and a child that never delivers a complete first line. In each of them it throws a runtime_error, and in each of them information or resources are lost. The third case matters most, because it is the one a developer is likely to meet, for instance with a build tree in which the server has not been built.

The root of the leak is a C++ rule. When a constructor throws, the destructor of that object does not run, so the kill and waitpid in ~GuildDevServer never happen for a server that failed to start. The child has already been forked by then, and pid_ is lost with the object. A child that exited remains a zombie until the test process ends. One that is merely hung keeps running for as long as the test process lives, since the PR_SET_PDEATHSIG setting only helps once the parent goes away.

The message is the second loss. The present text consists of "guild-devserver did not start: " and the path, whatever the cause. A failed execv, a server that rejects a flag and exits, a crash by a signal and a real hang all read the same. The wait status distinguishes most of these, and reaping the child yields that status anyway, so the cleanup and the better message belong together.

The waiting loop has two flaws of its own. It passes 90'000 to poll on each round, so the limit restarts whenever a few bytes arrive. It also leaves the loop when poll returns a negative value, and EINTR is one such case. A signal handled in the test process at the wrong moment therefore looks like a server that did not start. I want one deadline for the whole start, with the remaining time computed before each poll and EINTR leading to another round.

I considered catching the exception inside the constructor, or calling kill and waitpid just before the throw. That would remove the leak, but an immediate SIGTERM followed by waitpid may hide the cause: a child that closed its output and is still on its way to exiting could be reported as ended by signal 15. So after the end of the output I first give the child time to exit by itself, and send a signal only if it is still running after that. A separate owner type for the process would be another way, but pid_ is a member declared in the header, and a few local functions are enough.

Both the destructor and the failed start need to end a child reliably, so they share end_child. It sends SIGTERM, polls waitpid with WNOHANG for up to 10 seconds, and then falls back to SIGKILL, which a process cannot ignore. The present destructor calls waitpid without any limit, so a server that ignores SIGTERM holds up the test forever. For a server that responds to SIGTERM the result is the same as today, apart from a delay of a few milliseconds from the polling interval.

The polling helper treats any nonzero result of waitpid as finished. A positive result means that the child has been reaped. A negative one means that there is nothing left to wait for, as when the process ignores SIGCHLD, and waiting out the limit would then be pointless. In that odd case the status stays at 0 and the message would say that the child exited with status 0, which I accept.

Take a missing executable as the first example. The child falls through execv and exits with 127, the parent reads the end of the output, and line stays empty. Today the exception carries only the fixed text and the path, and the zombie stays. With the new code reap_in_time collects the child, and the text continues with "it exited with status 127, which also stands for a failed exec". I word it that way because a program may return 127 itself, and the parent cannot tell the two apart from the status alone.

As the second example, take a child that writes a short piece without a newline after 60 seconds and another piece every 60 seconds after that. Under the present loop each piece grants a fresh 90 seconds, so the constructor never returns. With a single deadline, 30 seconds remain after the first piece, the next poll times out, and the start fails at 90 seconds. The message then says that no complete line was printed within 90 seconds and appends the piece that did arrive, which may be the best clue there is.

The remaining time needs some care. A negative timeout makes poll wait without limit, so once the deadline has passed I must not call poll at all but treat the round as timed out. I also round up to whole milliseconds, so that a remainder below one millisecond does not become a series of polls with a timeout of 0.

The two early failures get smaller repairs. When fork fails, both pipe descriptors are open and nobody closes them, so I close them before throwing. The value of errno has to be saved first, because close may overwrite it. Both messages keep their present beginning, "pipe failed" and "fork failed", and gain the text from strerror.

A successful start should look the same to callers. The URL is still everything before the first newline, and the exception type remains runtime_error with the same leading text and path. The tests that start the server and use url() or control() therefore need no change. The comment beside the pipe mentions a read below it, so it has to name the function that now does the reading, and the comment at the top should say that the constructor cleans up after a failed start.

A test could pin down the failed start by passing a flag that the server rejects, provided that it does exit on unknown flags, which still has to be checked. It should expect a runtime_error whose text contains the exit status, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. The timeout and the fall back to SIGKILL are harder to cover, because the path of the program is fixed and the limits are long. I would rather leave those two to reading than add a knob only for them.

@@ -1,15 +1,20 @@
 /*
  * Runs the guild-devserver program as a child process and talks to it over HTTP. The constructor
  * forks it and takes the base URL from the first line it prints; control() builds its requests on
- * that URL, and the destructor ends and reaps the child. http_call is independent of the class and
+ * that URL, and the destructor ends and reaps the child. When the start fails, the constructor
+ * does so itself, and its exception says why. http_call is independent of the class and
  * works with any URL. It reports a failed transfer as status 0, whereas control() turns every
  * status but 200 into an exception.
  */
 #include "support/guild_devserver.hpp"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -46,6 +51,67 @@
 }
 
 std::string server_path() { return std::string(ZW_BUILD_DIR) + "/tools/guild-devserver/guild-devserver"; }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{90};  // for the whole first line
+constexpr std::chrono::seconds kExitLimit{10};   // for a child that should be ending
+constexpr int kExecFailed = 127;
+
+// Appends the output on `fd` to `line` until that contains a newline or the output ends. Returns
+// false when kStartLimit passes before either.
+bool read_first_line(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without limit.
+    int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return false;
+    char buf[256];
+    ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Returns false when the child still runs after kExitLimit. An error from waitpid means that there
+// is no child left to reap, so it counts as ended.
+bool reap_in_time(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kExitLimit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the child, by force if SIGTERM is not enough, and reaps it.
+void end_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (reap_in_time(pid, status)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Leaves no child behind and tells what went wrong. A child whose output has ended may still be
+// exiting; a signal sent at once could hide its own exit status.
+std::string end_failed_start(pid_t pid, bool output_ended) {
+  int status = 0;
+  if (!output_ended || !reap_in_time(pid, status)) {
+    end_child(pid);
+    if (output_ended) return "it closed its output but kept running";
+    return "it printed no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kExecFailed) reason += ", which also stands for a failed exec";
+  return reason;
+}
 
 }  // namespace
 
@@ -87,44 +153,40 @@
 
   int out[2];
   // Both ends close at exec, but the copy that dup2 makes on standard output stays open. When the
-  // server exits, the read below therefore sees the end of the output.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // server exits, read_first_line therefore sees the end of the output.
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a crashed test
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
   // The first line on its standard output is the base URL. A stand-in that
   // fails closes its output at once; one that signs a large release first may
   // take a while on a busy machine, so only a hung one meets this bound.
   std::string line;
-  pollfd pfd{out[0], POLLIN, 0};
-  // The 90 seconds apply to each wait, so they start again whenever some output arrives.
-  while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 90'000) > 0) {
-    char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool in_time = read_first_line(out[0], line);
   ::close(out[0]);
   if (line.find('\n') == std::string::npos) {
-    throw std::runtime_error("guild-devserver did not start: " + server_path());
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    std::string reason = end_failed_start(pid_, in_time);
+    if (!line.empty()) reason += "; it had printed: " + line;
+    throw std::runtime_error("guild-devserver did not start: " + server_path() + ": " + reason);
   }
   url_ = line.substr(0, line.find('\n'));
 }
 
-// Waiting after the signal reaps the child and ensures that the server is gone when the destructor
-// returns.
+// end_child also reaps the child, so the server is gone when the destructor returns.
 GuildDevServer::~GuildDevServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) end_child(pid_);
 }
 
 nlohmann::json GuildDevServer::control(const std::string& method, const std::string& what,
